The upper-case token vocabularies are edited by hand, and nothing notices when an edit breaks the rules they depend on. A word put into `title_words()` but forgotten in `tech_tags()` has no effect. A token typed in lower case never matches an upper-cased one, and a token entered twice is silently accepted. Please have the build stop on these mistakes, with a message that names the vocabulary and the broken rule. This should cover the technical tags, the title words and the noise tokens. The vocabularies must keep their present contents and order, and callers should notice no difference at run time.

The vocabularies behind `tech_tags()` and `title_words()` are brace lists written straight into the initialiser of a function-local static `TokenSet`. Their members are therefore only known once the program runs and someone makes the first call. Their correctness rests on conventions that live in comments, and a slip in a list gives a program that compiles, starts and quietly gives a wrong answer.

The clearest case is the relation between the two lists. `is_technical` returns `tech_tags().contains(token_upper) && !title_words().contains(token_upper)`, so a title word only matters if it is also a technical tag. The comment above that function admits as much when it says that a word added to `title_words()` alone changes nothing. Suppose I add "WORKPRINT" to the title words and forget the tags. `is_technical("WORKPRINT")` then gives false because the first test fails, which happens to look right. `tech_tags().contains("WORKPRINT")` also gives false, so the word is not recognised as a tag in any position. The title cascade chooses between exactly these two tests, so the forgotten half would matter there.

The second case is letter case. The lookup is exact, and callers upper-case their token before they ask. If someone types "Hdr10" in the tag list, a caller that passes "HDR10" gets false from that entry, and the entry is dead. The third case is a repeated member. The constructor inserts the members into `lookup_`, which keeps one copy, while `ordered_` keeps both, so `size()` counts the token twice.

These are properties of constant data, so I want the compiler to check them. A check in the `TokenSet` constructor would be the obvious alternative, but it would only fire on the first call at run time, inside somebody's process, and it would need an error path that the class does not have now. It also sees one set at a time, so it could not compare title words with tags. A unit test could do all of this, but it would report the mistake later and away from the list that holds it. A `static_assert` next to the data fails at the moment the bad list is compiled.

For that the members must be usable in constant expressions. I move each of the two lists into a small `constexpr` function, `tech_tag_members()` and `title_word_members()`, which returns a `std::array` made with `std::to_array`. The member lines and their grouping comments can then stay exactly as they are, and I never have to state an element count. The public functions keep their signatures and their function-local statics, and they now build the set from the array through the existing span constructor.

Lifetime deserves a moment of thought, because `TokenSet` stores views. The array returned by `tech_tag_members()` is a temporary that dies after the static is initialised. That is harmless: the constructor copies the views into its own containers, and the characters they refer to belong to string literals, which live as long as the program. Passing the array to the constructor is also unambiguous, since a `std::array` converts to a span of const views but not to an initializer list.

The rules themselves are three short functions over spans, plus `is_listed` for the search they share. `all_upper` rejects any character from 'a' to 'z' and leaves digits, '-' and '+' alone, so tokens such as "WEB-DL" and "HDR10+" pass. `all_distinct` looks each member up among those before it. `all_listed` requires each member of one list to be present in another. The pairwise search is quadratic, but on lists of this length that should be a small cost for the compiler and it costs nothing at run time.

The technical tags must be upper case and distinct. The title words must be distinct and listed among the tags, which makes them upper case as well, so a separate case check for them would be redundant. `kNoise` is already a `constexpr` array, so it only needs its own two assertions, for case and for repeats. I do not demand that noise tokens be technical tags, because the noise table answers a different question and nothing in the code states such a rule.

With the new lines, the "WORKPRINT" slip stops compilation with "title_words() holds a word that tech_tags() lacks", and "Hdr10" among the tags stops it with "tech_tags() holds a lower-case letter". For the present lists the assertions hold, so `is_technical("1080P")` is still true and `is_technical("WEB")` is still false. The remark about a word added to `title_words()` alone is no longer true, so it has to say that such a word now fails to compile.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin what must not move. I would check the order and size of `tech_tags()` and `title_words()`, because the tags are also exported to Python, and keep the `is_technical` examples for "1080P", "WEB" and "1080p". Trying each kind of mistake once by hand is enough to confirm that the right message appears.

@@ -3,9 +3,13 @@
  * token or a file name from them. Each vocabulary is a function-local static, built on the first
  * call and then shared by reference. Token tests compare exactly, so callers pass upper-case
  * tokens, while strip_ext lower-cases the suffix itself. strip_ext takes its candidate from
- * path_suffix and cuts it only when valid_extensions() lists it.
+ * path_suffix and cuts it only when valid_extensions() lists it. The static_asserts beside the token
+ * vocabularies stop the build when an entry breaks a rule that the token tests rely on.
  */
 #include "common/release_tokens.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/unicode.h"
 
@@ -22,8 +26,34 @@
     lookup_.insert(ordered_.begin(), ordered_.end());
 }
 
-const TokenSet &tech_tags() {
-    static const TokenSet tags{
+namespace {
+
+constexpr bool is_listed(std::string_view token, std::span<const std::string_view> members) {
+    return std::find(members.begin(), members.end(), token) != members.end();
+}
+
+// Callers pass upper-case tokens, which a member with a lower-case letter never equals.
+constexpr bool all_upper(std::span<const std::string_view> members) {
+    for (std::string_view member : members)
+        for (char c : member)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        if (is_listed(members[i], members.first(i))) return false;
+    return true;
+}
+
+constexpr bool all_listed(std::span<const std::string_view> members, std::span<const std::string_view> vocabulary) {
+    for (std::string_view member : members)
+        if (!is_listed(member, vocabulary)) return false;
+    return true;
+}
+
+constexpr auto tech_tag_members() {
+    return std::to_array<std::string_view>({
         // resolution and definition
         "2160P", "1080P", "720P", "576P", "480P", "4K", "UHD", "FHD", "HD",
         // source
@@ -48,23 +78,39 @@
         "HYBRID",
         // release team
         "ZORVAN",
-    };
-    return tags;
+    });
 }
 
-const TokenSet &title_words() {
-    static const TokenSet words{
+constexpr auto title_word_members() {
+    return std::to_array<std::string_view>({
         "WEB", "REMUX", "DOLBY", "VISION", "ENGLISH",
         "UNRATED", "UNCUT", "DIRECTORS", "DIRECTOR", "DC", "CUT", "THEATRICAL", "EDITION",
         "CUSTOM", "IMAX", "REMASTERED", "RESTORED", "EXTENDED", "PROPER", "REPACK", "RERIP",
         "SPECIAL", "FINAL", "PART", "COMPLETE", "INTEGRALE", "LIMITED", "INTERNAL", "CRITERION",
         "HYBRID",
-    };
+    });
+}
+
+static_assert(all_upper(tech_tag_members()), "tech_tags() holds a lower-case letter");
+static_assert(all_distinct(tech_tag_members()), "tech_tags() lists a token twice");
+static_assert(all_distinct(title_word_members()), "title_words() lists a word twice");
+static_assert(all_listed(title_word_members(), tech_tag_members()),
+              "title_words() holds a word that tech_tags() lacks");
+
+}  // namespace
+
+const TokenSet &tech_tags() {
+    static const TokenSet tags(tech_tag_members());
+    return tags;
+}
+
+const TokenSet &title_words() {
+    static const TokenSet words(title_word_members());
     return words;
 }
 
 // "1080P" gives true; "WEB" is in both sets and gives false; "1080p" gives false because of its
-// case. A word added to title_words() alone changes nothing here.
+// case. A word added to title_words() alone does not compile.
 bool is_technical(std::string_view token_upper) {
     return tech_tags().contains(token_upper) && !title_words().contains(token_upper);
 }
@@ -83,6 +129,9 @@
 // Counts the entries at the end of kNoise that tech_noise() drops. The old codec names must stay
 // last, and this number must change with them.
 constexpr size_t kOldCodecCount = 2;
+
+static_assert(all_upper(kNoise), "kNoise holds a lower-case letter");
+static_assert(all_distinct(kNoise), "kNoise lists a token twice");
 
 }  // namespace
 
